Vsync is given up for good when the median interval between recent presents falls below a share of a refresh. Some drivers do wait for the display, but let a few presents through together and hold the next one for several refreshes. Most of their intervals are then tiny, so vsync is dropped although the passes keep to the refresh rate on average. Vsync should stay trusted when it paces in bursts of up to three presents. Renderers that do not wait should still be found out, even if one long stall falls among their presents.

The verdict on vsync rests on one number. `presented` copies up to `VSYNC_SAMPLES` recent intervals, which is 16, takes their median, and compares it with `VSYNC_FLOOR` times `period`. If the median is lower, it clears `byVsync`, sets `vsyncFailed` and returns true. The desktop screen reacts to that by turning the renderer's vsync off, and the header says that vsync is not trusted again afterwards. A wrong verdict is therefore permanent for that pacer.

The median answers whether a typical present waits, which is not the same as whether the presents keep to the display. Take a queue that accepts three presents and then blocks until all three are shown. Two of every three intervals are nearly zero and the third is about three refreshes long. The median falls among the short intervals, although the rate over each whole burst is the refresh rate. The comment at `VSYNC_FLOOR` claims that real vsync never goes below one refresh; that holds for the average over a run of presents, not for each interval.

At 60 Hz the period is 16,666,666 ns, so the floor is about 11.7 ms. Suppose the intervals repeat as 0.2, 0.2 and 49.6 ms. The first 16 of them hold eleven short intervals and five long ones. The median is 0.2 ms, so the present code gives vsync up. The mean is 250.2 ms over 16, about 15.6 ms, which is well above the floor. A check that also considers the mean keeps vsync here, and `presented` returns false.

I do not want to replace the median with the mean, because the median does a job that the mean cannot do. The comment at `VSYNC_SAMPLES` says that some drivers return the first presents at once while their queue fills. With seven intervals of 0.2 ms followed by nine of 16.7 ms, the median is 16.7 ms and vsync is rightly kept, while the mean is only about 9.5 ms and would condemn it. So either measure reaching the floor should be enough, and vsync fails only when both fall below it. Whatever the median accepts today is still accepted.

A plain mean has the opposite weakness: one long stall can hide a renderer that does not wait. Fifteen intervals of 2 ms and one of 500 ms average about 33 ms, which looks like slow but honest vsync. I therefore limit what each interval contributes to three refreshes, about 50 ms at 60 Hz. The same window then averages about 5 ms, both measures are below the floor, and vsync is given up just as it is today. Three refreshes is also exactly what a burst of three needs to be credited in full.

That limit happens to equal `MOST_BEHIND`, but I give it its own constant. `MOST_BEHIND` says how many missed slots are caught up when the passes sleep, and tuning that should not alter how vsync is judged. I keep `VSYNC_FLOOR` for both measures, so that the two share one tolerance. The judgement itself moves into a helper in the anonymous namespace beside `medianOf`, which needs no new state in `Pacer` and leaves its interface alone.

There is one cost. A renderer that does not wait, but whose passes are uneven enough for the limited mean to reach the floor, stays trusted for as long as that lasts. I accept this, because such a window averages at least 0.7 of a refresh per present, so the passes are not running away. Once neither measure reaches the floor in a later window, vsync is given up then. Perfectly even intervals get the same verdict as before, since their mean equals their median unless they exceed the limit, and in that case the median already accepts them.

A test should feed the repeating burst at 60 Hz for several windows, and check that `presented` stays false and `pacedByVsync` stays true, because the window meets the bursts at a different phase with each present. A second test should put a single 500 ms stall among 2 ms intervals and expect vsync to be given up once 16 intervals are in. A third should pin the quick first presents followed by regular ones, which guards the median's part in the decision.

@@ -5,8 +5,10 @@
 namespace Zorvek {
 
 namespace {
-// Below this share of a refresh, the median interval says that presents do not wait for the
-// display. Real vsync never goes below one refresh, whatever the passes cost.
+// Where both the median and the mean interval are below this share of a refresh, presents do not
+// wait for the display. Over a run of presents, real vsync never averages less than one refresh,
+// whatever the passes cost; single intervals may be shorter, where a driver lets a few presents
+// through together and then holds the next.
 constexpr double VSYNC_FLOOR = 0.7;
 // Intervals looked at before vsync is judged: enough to ride over the first presents, which
 // some drivers return at once while their queue fills.
@@ -14,12 +16,34 @@
 // Passes late by up to this many refreshes (a busy moment, a machine under load) are caught up:
 // they are presented at once and the series keeps its slots, so no pass is lost from the second.
 constexpr int MOST_BEHIND = 3;
+// An interval counts for at most this many refreshes in the mean that vsync is judged by: enough
+// to credit bursts of three presents in full, too little for one long stall to make presents
+// that do not wait look paced.
+constexpr int LONGEST_COUNTED = 3;
 
 Nanos medianOf(const Nanos* values, int n) {
     Nanos copy[Pacer::RECENT];
     std::copy(values, values + n, copy);
     std::nth_element(copy, copy + n / 2, copy + n);
     return copy[n / 2];
+}
+
+// The mean of the values, each counted as `longest` at most.
+Nanos cappedMeanOf(const Nanos* values, int n, Nanos longest) {
+    Nanos sum = 0;
+    for (int i = 0; i < n; ++i) sum += std::min(values[i], longest);
+    return sum / n;
+}
+
+// Whether presents at these intervals wait for a display that refreshes every `period`.
+bool waitsForDisplay(const Nanos* values, int n, Nanos period) {
+    const double least = VSYNC_FLOOR * static_cast<double>(period);
+    // Presents held one by one. The median rides over a few that returned at once, which would
+    // pull the mean down.
+    if (static_cast<double>(medianOf(values, n)) >= least) return true;
+    // Presents let through in bursts: most intervals are short, but the long ones between the
+    // bursts make up for them.
+    return static_cast<double>(cappedMeanOf(values, n, LONGEST_COUNTED * period)) >= least;
 }
 }  // namespace
 
@@ -59,7 +83,7 @@
     const int n = std::min(intervalCount, VSYNC_SAMPLES);
     Nanos recent[RECENT];
     for (int i = 0; i < n; ++i) recent[i] = intervals[(intervalNext - 1 - i + RECENT) % RECENT];
-    if (static_cast<double>(medianOf(recent, n)) >= VSYNC_FLOOR * static_cast<double>(period)) return false;
+    if (waitsForDisplay(recent, n, period)) return false;
     byVsync = false;
     vsyncFailed = true;
     slot = 0;
